When a print job fails, the user gets no message. The same happens when Save To File cannot obtain the page's HTML, text or MHTML: no file is written and nothing on screen explains why. In both situations the user can easily believe that the command worked.

Please show an error message when printing fails, and one when the page content for Save To File cannot be read. The save message should name the chosen file and say which kind of content was unavailable. `saveFileFinished(false)` must still be raised for a failed retrieval, after the message.

The frame starts several operations whose results arrive later as signals from `TWVBrowser`. `connectOutputAndKeyEvents` connects the completions for the snapshot, for the PDF and for page retrieval, but it has no connection for `PrintCompleted`. `Print1Click` hands the printer to `WVBrowser1->Print` and is then finished. If the job fails, nothing here reacts to it, so the user only learns of it at the printer.

Save To File has a similar gap with a different cause. The three retrieval completions do receive the failure, but their `else` branch only emits `saveFileFinished(false)`. That signal is declared in the frame's header as one used by tests, so it is not a message to the user. Someone who has just chosen a name in the dialog sees it close and has no hint that the file was never written.

The print failure is an ordinary case, not just a broken printer. The declaration of `Print` says that a print still running keeps going and the new one fails at once. A user who prints a long page and then prints again gets through the whole printer setup, and the second job is dropped silently. With the connection in place, that second attempt produces "The page could not be printed."

I connect `PrintCompleted` with a lambda, because a new member handler would need a declaration in the class header and the reaction is a single `if`. The connection is queued on purpose. Since a second print fails at once, the signal may well be emitted before `Print` returns. A direct connection would then open a modal message box inside the engine's own call, and closing the tab from there could delete the browser object while its method is still running. A queued call runs from the event loop after `Print` has returned. Having `this` as the context object also means that the call is discarded if the frame is deleted first.

I show nothing when printing succeeds. The PDF command probably confirms success because a file appears without other signs, whereas a print job has visible output and the print system's own notifications. An extra box after each successful job would be a nuisance, and the request is only about failures.

For the retrievals I put the common part in one helper in the anonymous namespace, `reportUnreadPage`, and each completion passes its own reason. Repeating the message and the signal three times would invite the wording to drift apart. Another option is to pass empty contents to `SaveAsTextFile` on failure, but that would probably replace an existing file with an empty one, which is worse than the silence. The helper touches no file, so whatever is stored under the chosen name stays as it is.

The order inside the helper matters. The message comes first and `saveFileFinished(false)` second, so code that waits for the signal can rely on the message having been shown. The box is modal, however, and the tab may be closed while it is open. The helper therefore holds the frame in a `QPointer` and emits only if the frame still exists. `fileName` is a reference to a string owned by the frame's dialog, but it is only read while building the message text, before the box opens, so it cannot dangle.

As an example, suppose the user picks the text filter and `/tmp/notes.txt`, and the retrieval reports `success == false`. Today `WVBrowser1RetrieveTextCompleted` emits `saveFileFinished(false)` and the screen shows nothing. With the change, an error box first says `The page could not be saved to "/tmp/notes.txt".` and, on the next line, "The text of the page could not be read."; then the same signal follows with the same value. If the retrieval succeeds, the call to `SaveAsTextFile` with the same name and text is what runs, as now.

The name in the message is `SaveDialog1.FileName` at the moment the result arrives, which is also what the success branch writes to. The message therefore names the file that would have been written. One thing still has to be checked: whether the engine can report a failed retrieval while a tab is being torn down, because a message box would be unwelcome at that point. The comment above the completions says that a failed retrieval gives no message, so it has to change along with the behaviour.

A test should emit each of the three retrieval completions with `false` and expect one error message containing the file name and the matching reason, followed by one `saveFileFinished(false)`. It should also close the frame from within the scripted message and check that nothing is emitted afterwards. For printing, it should emit `PrintCompleted(false)`, let the event loop run because the connection is queued, and expect one error. `PrintCompleted(true)` should produce no message.

@@ -36,6 +36,19 @@
     return SaveFileNames::proposedName(settings, QDateTime::currentDateTime());
 }
 
+// Tells the user that the page's content could not be read for saving, then reports the save as
+// failed. No file is touched, so one already stored under the name keeps its content.
+void reportUnreadPage(TFrameChild *frame, const QString &fileName, const QString &reason)
+{
+    // The message is modal and the tab may be closed behind it, so the frame is checked before it
+    // emits.
+    QPointer<TFrameChild> self(frame);
+    showMessage(QStringLiteral("The page could not be saved to \"%1\".\n%2").arg(fileName, reason),
+                MessageKind::Error, frame);
+    if (self)
+        Q_EMIT self->saveFileFinished(false);
+}
+
 } // namespace
 
 // Each connect here is plain, so calling this twice would deliver every event to its handler
@@ -45,6 +58,16 @@
     connect(btnScreenshot, &QToolButton::clicked, this, &TFrameChild::btnScreenshotClick);
     connect(WVBrowser1, &TWVBrowser::CapturePreviewCompleted, this,
             &TFrameChild::WVBrowser1CapturePreviewCompleted);
+    // Queued, because Print may report a failure before it returns and the modal message must not
+    // open inside that call. A successful print needs no message.
+    connect(
+        WVBrowser1, &TWVBrowser::PrintCompleted, this,
+        [this](bool success) {
+            if (!success)
+                showMessage(QStringLiteral("The page could not be printed."), MessageKind::Error,
+                            this);
+        },
+        Qt::QueuedConnection);
     connect(WVBrowser1, &TWVBrowser::PrintToPdfCompleted, this,
             &TFrameChild::WVBrowser1PrintToPdfCompleted);
     connect(WVBrowser1, &TWVBrowser::RetrieveHTMLCompleted, this,
@@ -123,7 +146,9 @@
     // with the unique_ptr.
     if (!prompter().printerSetup(this, printer.get()) || !self)
         return;
-    // Ownership of the printer passes to the engine's Print.
+    // Ownership of the printer passes to the engine's Print. A failure arrives later through
+    // PrintCompleted and is shown to the user; that includes a print refused because another one
+    // is still running.
     WVBrowser1->Print(std::move(printer));
 }
 
@@ -171,14 +196,16 @@
     }
 }
 
-// Each retrieval completion writes to SaveDialog1.FileName as it stands when the result arrives; a
-// failed retrieval only emits saveFileFinished(false), with no message.
+// Each retrieval completion writes to SaveDialog1.FileName as it stands when the result arrives. A
+// failed retrieval writes nothing: it shows a message with that name and the kind of content that
+// was missing, then emits saveFileFinished(false).
 void TFrameChild::WVBrowser1RetrieveHTMLCompleted(bool success, const QString &html)
 {
     if (success)
         SaveAsTextFile(SaveDialog1.FileName, html);
     else
-        Q_EMIT saveFileFinished(false);
+        reportUnreadPage(this, SaveDialog1.FileName,
+                         QStringLiteral("The HTML of the page could not be read."));
 }
 
 void TFrameChild::WVBrowser1RetrieveTextCompleted(bool success, const QString &text)
@@ -186,7 +213,8 @@
     if (success)
         SaveAsTextFile(SaveDialog1.FileName, text);
     else
-        Q_EMIT saveFileFinished(false);
+        reportUnreadPage(this, SaveDialog1.FileName,
+                         QStringLiteral("The text of the page could not be read."));
 }
 
 void TFrameChild::WVBrowser1RetrieveMHTMLCompleted(bool success, const QString &mhtml)
@@ -194,7 +222,8 @@
     if (success)
         SaveAsTextFile(SaveDialog1.FileName, mhtml);
     else
-        Q_EMIT saveFileFinished(false);
+        reportUnreadPage(this, SaveDialog1.FileName,
+                         QStringLiteral("The MHTML of the page could not be read."));
 }
 
 void TFrameChild::SaveAsTextFile(const QString &fileName, const QString &contents)
